The physics tests exercise `Physics2D::OverlapCircleAll` and `Physics2D::OverlapCircle`, but the circle test a collider offers itself, `Collider2D::OverlapCircle`, is never called. Its point counterpart is checked next to the world query, so a fault in the circle form could slip through. Please cover it: it should agree with the world query for scaled, turned and offset shapes, count touching as an overlap, ignore layers, say no while the collider is disabled or its object inactive, and follow a changed radius or scale even when no world query has run since the change.

`Collider2D` has two public tests of its own, `OverlapPoint` and `OverlapCircle`. The point form is checked here, for example by the `EXPECT_FALSE` on `a->OverlapPoint({0, 0})` once `a`'s object is inactive. The circle form has no such check: the circle assertions go through `Physics2D::OverlapCircleAll` and `Physics2D::OverlapCircle`, which ask the whole world. This is a gap in the tests, and I have no sign that the engine itself is wrong.

The gap matters because the two routes can fail separately. The world query looks for candidates, filters them by layer and sorts them, whereas the collider's own test has to decide whether it is in the world and bring its placement up to date. Even if both probably share the geometry in the end, a mistake in that second part leaves every world query correct. The documented contract is short: touching counts, and the answer is false while the collider is not in the world.

Most of the new checks compare a set of colliders with an expected list, so I want a small fixture helper, `Touched`, which asks each given collider in turn and returns those that say yes. Its result has the same type as that of `OverlapCircleAll`, so one expected list can serve both. The alternative is the nested loop of `EXPECT_EQ(col->OverlapPoint(...), col == c.want)` that the point test uses. That works for a single wanted collider, but a circle can reach several, and a list comparison prints a more useful failure.

The creation-order test already has a good layout: circles `a` and `b` and the wide trigger box `c`, all 0.5 away from (1, 0). The world query with a radius of 0.6 gives all three and with 0.45 gives none, and `Touched` should give the same lists. `b` is on layer 8 there, which also pins that a collider's own test takes no mask. If a layer filter ever crept in and rejected `b`, the first list would come back as `a` and `c`.

Touching needs numbers that are exact in binary, otherwise the check would depend on rounding. A circle of radius 1.5 at (-2, 0) is exactly 2 from the centre of `a`, whose radius is 0.5, so the radii add up to the distance. For `c`, the lower side is at y = 0.5, and a circle of radius 1 at (1, -0.5) just reaches it. Both should answer true, whereas a strict comparison in place of an inclusive one would give false.

The transformed shapes deserve a table of their own, since that layout has only plain ones. I take a circle scaled by 2 and 0.5 with an offset, a box turned by 90 degrees, and a box with an offset. The scaled circle has a world radius of 1 around (0, 10.5). A query of radius 0.5 at (0, 9.1) is 1.4 away and hits, while one at (0, 8.9) is 1.6 away and misses. If the offset were left unscaled, the centre would be at (0, 11) and the first query would miss as well.

The turned box covers x from 4.5 to 5.5 and y from -1 to 1. A query of radius 0.5 at (6.1, 0) is 0.6 from its side and misses, although the box without its turn would reach x = 6 and be hit. Near the corner at (5.5, 1), a radius of 0.4 reaches it from (5.7, 1.2), about 0.283 away, but not from (5.8, 1.3), about 0.424 away. That separates a real corner distance from a bounding-box test. I keep these cases clear of exact contact because the rotation brings rounding with it.

Each row of the table runs both `Touched` and `OverlapCircleAll` against the same expected list. One row uses a wide circle at (7.5, 1) with radius 2.1, which reaches both boxes, so the comparison covers more than single hits. The own tests go first, although from the second row on the world has already been queried, so this table alone says little about whether they bring the world up to date.

`ChangedShapesTakeEffectAtTheNextQuery` is the right place for that. With a radius of 0.5, a query of radius 0.3 at (1.2, 0) is out of reach, because 0.5 + 0.3 is only 0.8. After `radius(1)` the sum is 1.3 and it hits; after the half scale it misses again. I ask the collider straight after each write, before the next `Physics2D::OverlapPoint`, so a stale shape cannot be refreshed by somebody else first.

For colliders out of the world, the visibility test already deactivates `a` and later disables `b`, so asking both with `Touched` in those two states should leave only the other one. The existing assertions all stay as they are, and only public calls are used, so nothing outside the tests has to change. The new expectations follow from the documented behaviour and the geometry, and the suite still has to be run to confirm them.

@@ -56,6 +56,14 @@
     auto* c = Object(name, at)->AddComponent<BoxCollider2D>();
     c->size(size);
     return c;
+  }
+  // Those of `asked` whose own test says the circle overlaps them, in the order given. The result
+  // compares directly with what Physics2D::OverlapCircleAll returns.
+  static std::vector<Collider2D*> Touched(const std::vector<Collider2D*>& asked, Vector2 center, float radius) {
+    std::vector<Collider2D*> out;
+    for (Collider2D* c : asked)
+      if (c->OverlapCircle(center, radius)) out.push_back(c);
+    return out;
   }
   // A circle on a dynamic body.
   static Rigidbody2D* Ball(const char* name, Vector2 at, float radius = 0.5f) {
@@ -395,6 +403,14 @@
   // radius of 0.6 touches all three and 0.45 none.
   EXPECT_EQ(Physics2D::OverlapCircleAll({1, 0}, 0.6f), (List{a, b, c})) << "triggers count";
   EXPECT_EQ(Physics2D::OverlapCircleAll({1, 0}, 0.45f), (List{}));
+  // Asked one by one the colliders answer the same. The layer of b plays no part in that, since a
+  // collider's own test takes no mask.
+  EXPECT_EQ(Touched({a, b, c}, {1, 0}, 0.6f), (List{a, b, c}));
+  EXPECT_EQ(Touched({a, b, c}, {1, 0}, 0.45f), (List{}));
+  // Borders that just meet: a's centre is 2 from (-2, 0), the sum of the radii, and the box's
+  // lower side is 1 from (1, -0.5). All these numbers are exact in binary.
+  EXPECT_TRUE(a->OverlapCircle({-2, 0}, 1.5f)) << "touching counts for a circle";
+  EXPECT_TRUE(c->OverlapCircle({1, -0.5f}, 1)) << "touching counts for a box";
   EXPECT_EQ(Physics2D::OverlapCircleAll({3, 1.5f}, 0.01f), (List{c})) << "the corner";
   EXPECT_EQ(Physics2D::OverlapCircleAll({1, 0}, 0.6f, ~(1 << 8)), (List{a, c})) << "the layer mask";
   EXPECT_EQ(Physics2D::OverlapCircleAll({1, 0}, 0.6f, 1 << 8), (List{b}));
@@ -407,6 +423,38 @@
   EXPECT_EQ(Physics2D::OverlapCircle({3.2f, 1.7f}, 0.3f), c);
 }
 
+// Scale, turn and offset count alike in a collider's own circle test and in the world query.
+TEST_F(Physics2DTest, ACollidersOwnCircleTestAgreesWithTheWorldQuery) {
+  CircleCollider2D* scaled = Circle("scaled", {0, 10}, 0.5f);
+  scaled->transform()->localScale({2, 0.5f, 1});
+  scaled->offset({0, 1});  // radius 1 around (0, 10.5)
+  BoxCollider2D* turned = Box("turned", {5, 0}, {2, 1});
+  turned->transform()->eulerAngles({0, 0, 90});  // x 4.5..5.5, y -1..1
+  BoxCollider2D* offsetBox = Box("offsetBox", {10, 0}, {1, 1});
+  offsetBox->offset({0, 2});  // x 9.5..10.5, y 1.5..2.5
+
+  struct Case {
+    const char* what;
+    Vector2 center;
+    float radius;
+    std::vector<Collider2D*> want;
+  } cases[] = {
+      {"just below the scaled circle", {0, 9.1f}, 0.5f, {scaled}},
+      {"too far below it", {0, 8.9f}, 0.5f, {}},
+      {"above the turned box", {5, 1.4f}, 0.5f, {turned}},
+      {"beside it, where only the unturned box would reach", {6.1f, 0}, 0.5f, {}},
+      {"the turned box's corner in reach", {5.7f, 1.2f}, 0.4f, {turned}},
+      {"the corner out of reach", {5.8f, 1.3f}, 0.4f, {}},
+      {"wholly inside the offset box", {10, 2}, 0.1f, {offsetBox}},
+      {"at the offset box's object, below the box", {10, 0}, 0.5f, {}},
+      {"wide enough for both boxes", {7.5f, 1}, 2.1f, {turned, offsetBox}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Touched({scaled, turned, offsetBox}, c.center, c.radius), c.want) << c.what;
+    EXPECT_EQ(Physics2D::OverlapCircleAll(c.center, c.radius), c.want) << c.what;
+  }
+}
+
 TEST_F(Physics2DTest, QueriesSeeOnlyEnabledCollidersOnActiveObjects) {
   CircleCollider2D* a = Circle("a", {0, 0}, 1);
   CircleCollider2D* b = Circle("b", {0, 0}, 1);
@@ -417,6 +465,7 @@
   a->gameObject()->SetActive(false);
   EXPECT_EQ(found(), (List{b})) << "an inactive object";
   EXPECT_FALSE(a->OverlapPoint({0, 0}));
+  EXPECT_EQ(Touched({a, b}, {0, 0}, 0.1f), (List{b}));
   a->gameObject()->SetActive(true);
   // Coming back does not move a to the end: results follow creation order, not the order of
   // entering the world.
@@ -424,6 +473,7 @@
 
   b->enabled(false);
   EXPECT_EQ(found(), (List{a})) << "a disabled collider";
+  EXPECT_EQ(Touched({a, b}, {0, 0}, 0.1f), (List{a}));
   b->enabled(true);
 
   Destroy(b);
@@ -528,11 +578,16 @@
 TEST_F(Physics2DTest, ChangedShapesTakeEffectAtTheNextQuery) {
   CircleCollider2D* c = Circle("c", {0, 0}, 0.5f);
   EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 0}), nullptr);
+  EXPECT_FALSE(c->OverlapCircle({1.2f, 0}, 0.3f));
   c->radius(1);
+  // The collider is asked straight after each write, before any world query could bring the new
+  // shape in for it.
+  EXPECT_TRUE(c->OverlapCircle({1.2f, 0}, 0.3f));
   EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 0}), c);
   // Half scale takes the radius of 1 back to 0.5 in the world, so 0.8 is outside again and 0.4
   // inside.
   c->transform()->localScale({0.5f, 0.5f, 1});
+  EXPECT_FALSE(c->OverlapCircle({1.2f, 0}, 0.3f));
   EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 0}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0}), c);
   c->radius(-3);
